Some level builder tests check the environment fill too weakly. A member that is marked as used but never moved to the track still satisfies the opening test. The crossing test only checks members that already stand past the start of piece 1, so it passes even when none do. The test without start pieces counts the placement but not where it lands. These tests should fail unless the expected number of environment members stands on the piece being filled. The fifteen-second test should keep its checks on pieces 2 and 3 and also confirm the earlier fill of piece 1.

The builder's fill has two results: a pool member stops being free, and it ends up standing on a particular piece. `PlacedOn(pool)` sees only the first, because it counts members that are not free wherever they are. The position is left to the loops in the individual tests, and two of those loops are weaker than they look.

In the opening test the loop expects each used member to have an x below the border of `chain[0]`, and there is no lower bound. The fixture parks unplaced members at x = -1000, and in its scene piece 0 starts at x = 10 and its border is at x = 30. Suppose the builder clears `slobodanEntitet` on two members but never moves them. `PlacedOn` returns 2, -1000 is less than 30, and the test passes with an empty piece. A count limited to the piece gives 0 where 2 is expected, so the same fault makes the test fail.

The crossing test has the opposite problem. Its `EXPECT_LT` sits behind a condition that the member is used and stands past the start of `chain[1]`. With 20-unit pieces, piece 1 runs from 30 to 50. If the second member is wrongly put on piece 0 at x = 20, or stays at -1000, the condition is false and the expectation never runs. The total is still 2, so nothing fails. Counting on `chain[1]` gives 0 against an expected 1. A correct placement at the middle slot, x = 40, gives 1 and passes.

The fifteen-second test already does this properly: it counts used members strictly between the piece's origin and its border, once for piece 2 and once for piece 3. I take that rule and make it an overload of `PlacedOn` that also receives the piece. The alternative is to add the missing lower bound to the opening loop and a found flag to the crossing loop. That would leave three hand-written versions of one condition, and their differences are what hide the weakness. An overload also reads naturally beside the existing total: how many are used, then how many of those are on this piece.

Both bounds stay strict. Neighbouring pieces meet at the border, so a strict comparison on each side means one member cannot count for two pieces. The fixture spreads its slots inside the width and away from both edges, so a member placed on its slot is not lost to the strictness. The overload reads the piece's current position, which matters because pieces return and join the chain again. I therefore ask for each count right after the step it describes.

The totals have to stay. In the opening test, a total of 2 together with 2 on `chain[0]` means that no used member is anywhere else, which covers the old upper bound too. In the crossing test, I check that the one used member is on `chain[0]` before the environment stage, and that afterwards there is one on `chain[0]` and one on `chain[1]`. With a total of 2, that leaves none for the piece just appended.

The test without start pieces has the same gap in a simpler form: it expects one used member, while its name promises that the crossing fills its own piece. It now also expects that member on the only piece in the chain. In the fifteen-second test the two counters give way to the shared count, with 0 on piece 2 and 1 on piece 3 as before. The comment there says that the first crossing fills piece 1, so I check that before the clock moves to 20, which needs the `chain` reference a little earlier.

I leave the special pool's checks as totals. Specials are probably placed on their slots in the same way, but I would want to confirm that in the builder before relying on it. No builder behaviour changes here, and the new expectations describe the placement that the existing index checks and comments already assume.

@@ -27,6 +27,18 @@
   return b->gameObject()->GetComponent<engine::Collider2D>()->enabled();
 }
 int PlacedOn(GameObject* pool) { return LevelPoolFixture::Placed(pool); }
+// Only the used members standing between the piece's origin and its border: one
+// marked as used but left parked off the track, or put on another piece, is
+// not counted.
+int PlacedOn(GameObject* pool, LevelPrefabProperties* piece) {
+  const float left = X(piece->transform()), right = X(BorderOf(piece));
+  int n = 0;
+  for (auto* m : LevelPoolFixture::Members(pool)) {
+    float x = X(m->transform());
+    n += !m->slobodanEntitet && x > left && x < right;
+  }
+  return n;
+}
 
 struct Chain : ::testing::Test {
   LevelPoolFixture f;
@@ -60,8 +72,7 @@
   EXPECT_EQ(f.factory->aktivniPrefabUIgri, 1);
   // Piece 0's two environment slots are used (chance 100); the others wait.
   EXPECT_EQ(PlacedOn(f.Pool("__EnvironmentPool")), 2);
-  for (auto* m : LevelPoolFixture::Members(f.Pool("__EnvironmentPool")))
-    if (!m->slobodanEntitet) EXPECT_LT(X(m->transform()), X(BorderOf(chain[0])));
+  EXPECT_EQ(PlacedOn(f.Pool("__EnvironmentPool"), chain[0]), 2);
   EXPECT_EQ(PlacedOn(f.Pool("__CoinsPool")), 0);  // coin slots are never filled
   // The TV stands three quarters of the way to the view's right edge.
   GameObject* tv = GameObject::Find("CurrentLevelComponents/TV(Clone)");
@@ -86,6 +97,7 @@
   ASSERT_EQ(f.factory->prefaboviUIgri.size(), 1u);
   EXPECT_EQ(f.factory->aktivniPrefabUIgri, 1);
   EXPECT_EQ(PlacedOn(f.Pool("__EnvironmentPool")), 1);
+  EXPECT_EQ(PlacedOn(f.Pool("__EnvironmentPool"), f.factory->prefaboviUIgri[0]), 1);
 }
 
 TEST_F(Chain, MissingTvTemplateIsLoggedAndTheLevelStillBuilds) {
@@ -116,11 +128,11 @@
   EXPECT_FLOAT_EQ(X(chain[2]->transform()), X(BorderOf(chain[1])));
   EXPECT_EQ(f.factory->aktivniPrefabUIgri, 2);
   EXPECT_EQ(PlacedOn(env), 1);
-  f.h.RunFor(0.35);  // 0.85 s: environment
+  EXPECT_EQ(PlacedOn(env, chain[0]), 1);
+  f.h.RunFor(0.35);  // 0.85 s: environment, on piece 1
   EXPECT_EQ(PlacedOn(env), 2);
-  for (auto* m : LevelPoolFixture::Members(env))
-    if (!m->slobodanEntitet && X(m->transform()) > X(chain[1]->transform()))
-      EXPECT_LT(X(m->transform()), X(BorderOf(chain[1])));
+  EXPECT_EQ(PlacedOn(env, chain[0]), 1);
+  EXPECT_EQ(PlacedOn(env, chain[1]), 1);
   f.h.RunFor(0.5);  // 1.35 s: specials not yet
   EXPECT_EQ(PlacedOn(special), 1);  // piece 0's
   f.h.RunFor(0.3);  // 1.65 s
@@ -210,19 +222,14 @@
   f.Build();
   f.CrossStart();
   f.h.RunFor(2);  // fills piece 1
+  GameObject* env = f.Pool("__EnvironmentPool");
+  auto& chain = f.factory->prefaboviUIgri;
+  EXPECT_EQ(PlacedOn(env, chain[1]), 1);
   clock = 20;
   f.CrossChain(0);  // piece 2 skipped, piece 3 filled
   EXPECT_EQ(f.factory->aktivniPrefabUIgri, 4);
-  auto& chain = f.factory->prefaboviUIgri;
-  int onPiece2 = 0, onPiece3 = 0;
-  for (auto* m : LevelPoolFixture::Members(f.Pool("__EnvironmentPool"))) {
-    if (m->slobodanEntitet) continue;
-    float x = X(m->transform());
-    onPiece2 += x > X(chain[2]->transform()) && x < X(BorderOf(chain[2]));
-    onPiece3 += x > X(chain[3]->transform()) && x < X(BorderOf(chain[3]));
-  }
-  EXPECT_EQ(onPiece2, 0);
-  EXPECT_EQ(onPiece3, 1);
+  EXPECT_EQ(PlacedOn(env, chain[2]), 0);
+  EXPECT_EQ(PlacedOn(env, chain[3]), 1);
   clock = 40;
   f.CrossChain(1);  // skips again: the fill index catches up with the chain's end
   EXPECT_EQ(f.factory->aktivniPrefabUIgri, 6);
